The damaged-save tests check that the hub's window shows a name and that a file of that name exists. They do not check that the file is the player's old save, so an empty or wrong file under the right name would pass. Please have the tests confirm that the kept file holds the damaged save's exact bytes, also after the back key closes the window. Also cover a second damaged save being kept beside the first, a readable save not being set aside, and the next start reading the new save quietly. This window promises players that their old progress still exists.

The window exists to make one promise: the old save could not be read, but it is still there under the name shown. The present check on that promise is thin. `TheHubTellsOnceOverTheFirstCarWindow` takes the label's text, requires that it begins with `data.db.damaged-`, and requires that `fs::exists` is true for that name in the writable directory. Nothing there looks inside the file.

That leaves room for the failure that would hurt a player most. Suppose the handler created an empty file under the right name and threw the old bytes away. With a label text such as `data.db.damaged-20260101-000000`, the prefix check passes, because `rfind` returns 0, and the existence check passes, because a file of zero bytes exists. The test would be green while the save is lost.

The cause lies partly in the fixture. `startOnADamagedSave` writes 6000 bytes of `0x5a` from a temporary vector, so a test has no named value to compare the kept file with. It also always writes the same junk, so two damaged saves in one test could not be told apart. I therefore let the helper take the fill byte, with `0x5a` as the default, and build the content in `junkOf`, which the checks can call as well. Calls without an argument keep writing the same 6000 bytes.

With that in place the first test gains one comparison: `bytesOf(keptAs)` must equal `junkOf(kJunk)`. In the bad case above, `bytesOf` returns an empty vector, the expected vector has 6000 elements of `0x5a`, and the test fails. In the good case both vectors have 6000 equal elements. I compare whole contents rather than `fs::file_size`, because a size check would accept a file of the right length with the wrong bytes, and the full comparison costs nothing at 6000 bytes.

The second gap is a repeated accident. `DBHandler` documents that a name already taken gets a number such as "-2" added, so a second damaged save must not replace the first. The new test spoils the save with `0x5a`, reads the name shown and closes the window, then spoils the new save with `0xa5` and enters the hub again. It expects a different name, the `0x5a` bytes under the first name and the `0xa5` bytes under the second. If the second move overwrote the first file, the names would be equal and the comparison for the first name would find `0xa5`. Using two fill bytes is what makes that visible.

I do not assert the literal suffix "-2". The suffix is needed only when both saves are set aside in the same second. The test host's clock moves only with its frames, so that is probably the case here, but the test should not depend on how many frames a tap or a scene change takes. What matters to the player is that the names differ and both files survive, and that holds whether the second name differs by its time or by its number.

The second test also checks that the hub tells the player again. The notice is handed out once for each start that sets a save aside, so a fresh accident must produce a fresh window naming the newer file. The test asserts that one window is shown before it reads the second name. For the first name, the requirement that the text is not empty already implies that a window with a label is on screen.

The third gap is the start after the accident. The window says a new game has begun, which is of little use if the file written in place of the junk is unreadable itself. The new test records the names set aside, closes the handler, opens the same path again and enters the hub. It expects no window and the same set of names. If the new save were unreadable, the handler would move it aside too, and both the window count and the set of names would change. It also expects the first-car window, since the new save owns no car.

For that comparison I collect names with the prefix from the writable directory and compare the sets before and after the second start. Requiring exactly one name would be simpler, but the handler also moves a save's journal aside, and whether one exists at that moment depends on the database settings, which I would have to check. Comparing the sets gives the answer I need without that assumption. The same helper sharpens the control case: the fixture's own save is readable, so the set must be empty before any damage.

The back-key test now reads the name before closing the window and compares the bytes afterwards. Closing a notice should not touch the file it names, and the present test only shows that the window is gone. The name has to be read first because the label leaves the scene with the window.

There are some edge cases in the helpers. `shownFileName` returns an empty string when no window or no label is present, and the tests that go on to read a file stop on an empty name, because joining an empty name to the writable path would give the directory itself. `bytesOf` opens the file in binary mode so that no byte is translated, and it returns an empty vector for a missing file, which can never equal 6000 bytes of junk. A separate existence check is therefore unnecessary in the new cases.

The opening comment of the tests describes the hub steps as ending with a count of windows, so it needs to mention the byte comparison too. The reading helpers need only the standard library, so the additional includes are standard headers. No check is dropped or loosened, and the game's own code stays as it is, since what the tests now demand is what `DBHandler` already documents.

@@ -1,7 +1,8 @@
 /*
  * Puts a hub on screen over a save file full of junk bytes and checks the window that tells the
  * player a damaged save was kept. The hub tests go through three steps in a fixed order: spoil and
- * reopen the save, run the menu scene, then count windows in the node tree. The order matters
+ * reopen the save, run the menu scene, then count windows in the node tree and compare the files
+ * set aside with the junk the save was spoiled with. The order matters
  * because the notice is picked up while the hub is shown and is gone after that. The last test
  * needs no hub and looks up the window's own texts in two languages.
  */
@@ -14,7 +15,13 @@
 
 #include "support/HubFixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,11 +31,17 @@
 class SaveDamagedWindowTest : public testsupport::HubFixture
 {
 protected:
+    /// Two fill bytes, so that two damaged saves can be told apart.
+    static constexpr uint8_t kJunk = 0x5a;
+    static constexpr uint8_t kOtherJunk = 0xa5;
+    /// The whole content of a spoiled save.
+    static std::vector<uint8_t> junkOf(uint8_t fill) { return std::vector<uint8_t>(6000, fill); }
+
     /// Replaces the save with bytes that are no database and starts on it, as a start-up does.
-    void startOnADamagedSave()
+    void startOnADamagedSave(uint8_t fill = kJunk)
     {
         db()->close();
-        testsupport::writeFile(savePath(), std::vector<uint8_t>(6000, 0x5a));
+        testsupport::writeFile(savePath(), junkOf(fill));
         // The start must succeed on junk, since the handler is expected to move the file aside and
         // begin a new save.
         ASSERT_TRUE(db()->initWithFile(savePath(), ""));
@@ -40,6 +53,36 @@
         host.runFrames(2);
     }
     size_t shownWindows() const { return host.findNodesOfClass<SaveDamagedPopWindow>().size(); }
+    /// The file name the window shows, "" without a window or its label.
+    std::string shownFileName() const
+    {
+        const auto windows = host.findNodesOfClass<SaveDamagedPopWindow>();
+        if (windows.empty() || !windows.front()->m_pFileLabel)
+        {
+            return "";
+        }
+        return windows.front()->m_pFileLabel->getString();
+    }
+    /// The content of a file in the writable directory, empty when it is missing.
+    std::vector<uint8_t> bytesOf(const std::string& name) const
+    {
+        std::ifstream file(host.getWritablePath() + name, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    /// The names of everything set aside so far.
+    std::set<std::string> keptFiles() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(host.getWritablePath()))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("data.db.damaged-", 0) == 0)
+            {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(SaveDamagedWindowTest, TheHubTellsOnceOverTheFirstCarWindow)
@@ -52,6 +95,7 @@
     const std::string keptAs = window->m_pFileLabel->getString();
     EXPECT_EQ(keptAs.rfind("data.db.damaged-", 0), 0u) << keptAs;
     EXPECT_TRUE(fs::exists(host.getWritablePath() + keptAs)) << "the name shown is the file kept";
+    EXPECT_EQ(bytesOf(keptAs), junkOf(kJunk)) << "the file kept is the old save, byte for byte";
     // The new save has no car: the first-car window waits under this one.
     EXPECT_EQ(host.findNodesOfClass<FirstCarPopWindow>().size(), 1u);
 
@@ -66,16 +110,57 @@
 
 TEST_F(SaveDamagedWindowTest, AReadableSaveShowsNothingAndTheBackKeyClosesTheWindow)
 {
-    // The fixture's own save acts as the control: without damage the hub must stay quiet.
+    // The fixture's own save acts as the control: without damage nothing is set aside and the hub
+    // must stay quiet.
+    EXPECT_TRUE(keptFiles().empty());
     enterHub();
     EXPECT_EQ(shownWindows(), 0u);
 
     startOnADamagedSave();
     enterHub();
     ASSERT_EQ(shownWindows(), 1u);
+    const std::string keptAs = shownFileName();
+    ASSERT_FALSE(keptAs.empty());
     host.findNodesOfClass<SaveDamagedPopWindow>().front()->keyBackClicked();
     host.runFrames(1);
     EXPECT_EQ(shownWindows(), 0u);
+    EXPECT_EQ(bytesOf(keptAs), junkOf(kJunk)) << "closing the window leaves the kept file alone";
+}
+
+TEST_F(SaveDamagedWindowTest, ASecondDamagedSaveIsKeptBesideTheFirst)
+{
+    startOnADamagedSave(kJunk);
+    enterHub();
+    const std::string first = shownFileName();
+    ASSERT_FALSE(first.empty());
+    tapNamed("okButton");
+
+    // The new save is damaged in its turn: the hub tells again and names the newer file.
+    startOnADamagedSave(kOtherJunk);
+    enterHub();
+    ASSERT_EQ(shownWindows(), 1u);
+    const std::string second = shownFileName();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(bytesOf(first), junkOf(kJunk)) << "the first save kept is not overwritten";
+    EXPECT_EQ(bytesOf(second), junkOf(kOtherJunk));
+}
+
+TEST_F(SaveDamagedWindowTest, TheNextStartReadsTheNewSave)
+{
+    startOnADamagedSave();
+    enterHub();
+    ASSERT_EQ(shownWindows(), 1u);
+    const std::set<std::string> kept = keptFiles();
+    EXPECT_EQ(kept.count(shownFileName()), 1u);
+
+    // The save begun in place of the junk is a sound one: starting on it sets nothing aside.
+    db()->close();
+    ASSERT_TRUE(db()->initWithFile(savePath(), ""));
+    enterHub();
+    EXPECT_EQ(shownWindows(), 0u);
+    EXPECT_EQ(keptFiles(), kept);
+    EXPECT_EQ(host.findNodesOfClass<FirstCarPopWindow>().size(), 1u) << "the new save has no car";
 }
 
 TEST_F(SaveDamagedWindowTest, EveryTextOfTheWindowIsTranslated)
